`wcstol` in base 16 accepts a text that carries its "0x" prefix, but in base 2 a text such as "0b101" is read as 0, with the end pointer left on the "b". Base 2 should accept a "0b" or "0B" prefix when a binary digit follows, so that binary texts can be written with their base marked. Results for other bases, including base 0, should stay as they are.

The integer reader knows one base prefix. After the sign, `hexPrefix` checks for "0x" or "0X" followed by a hexadecimal digit, and `p` moves past those two characters when `base` is 0 or 16. An explicit base 2 matches neither branch, so `p` stays on the leading "0". For `wcstol(u"0b101", &end, 2)` that "0" is the whole number: "b" has the digit value 11, which is no binary digit, so the result is 0 and `end` points at "b101". The failure is quiet, because 0 is also a valid result.

I want base 2 to treat its prefix as base 16 treats "0x". A second boolean next to `hexPrefix` would work, but it would repeat the condition that a digit has to follow and add another branch that advances `p`. Instead, I put the rule into a helper, `PrefixLength`, which takes the text and a base and returns 2 or 0. `ParseInteger` then settles the base first and skips whatever prefix belongs to it in a single statement. The comment about a prefix without a digit moves to the helper, since it now holds for both prefixes.

Base 0 needs a decision. Letting it detect "0b" as well would be tempting, but the documented contract is that base 0 picks 16 for "0x", 8 for a leading "0" and 10 otherwise. A text "0b101" in base 0 therefore remains an octal 0 that stops at "b". Base 0 asks the helper only about base 16, and I state that in a comment so that the omission reads as intended. Known callers of `wcstol` pass base 10 or 16, so the new prefix does not alter what they read.

With the new lines, "0b101" in base 2 skips two characters and gives 5, with `end` at the terminator. "-0B11" gives -3, because the sign is consumed before the prefix is looked at. "0b2" and a bare "0b" still give 0 with `end` on the "b", since no binary digit follows. Base 16 must not confuse the letter with a prefix: "0b1" there is three hexadecimal digits and stays 177, because the helper looks for "b" only when the base is 2. The helper also reads `text[1]` only after a "0", and `text[2]` only after a matching letter, so it never looks past the terminator of a short text.

A test should pin the value and the end pointer for "0b101", "-0B11", "0b2" and "0b" in base 2. It should also fix the neighbouring cases: "0b1" in base 16, "0b101" in base 0, and "0x1F" in bases 0 and 16, which gives 31 both before and after. A plain "101" in base 2 belongs there too, since the prefix is optional and that text has to keep giving 5.

@@ -35,6 +35,23 @@
     return 36;
 }
 
+// The length of the prefix that marks `base` at `text`: 2 for "0x" in base 16
+// and for "0b" in base 2, with the letter in either case, and 0 otherwise.
+// The prefix counts only when a digit of the base follows; without one the
+// number is the "0" alone.
+int PrefixLength(LPCTSTR text, int base) {
+    if (text[0] != u'0') {
+        return 0;
+    }
+    bool marked = false;
+    if (base == 16) {
+        marked = text[1] == u'x' || text[1] == u'X';
+    } else if (base == 2) {
+        marked = text[1] == u'b' || text[1] == u'B';
+    }
+    return marked && DigitValue(text[2]) < base ? 2 : 0;
+}
+
 void SetEnd(LPTSTR* end, LPCTSTR position) {
     if (end != nullptr) {
         // The C signature hands back a writable pointer into the caller's text.
@@ -57,15 +74,15 @@
     if (*p == u'-' || *p == u'+') {
         ++p;
     }
-    // "0x" counts as a prefix only when a hexadecimal digit follows;
-    // otherwise the number is the "0" alone.
-    const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
-    if ((base == 0 || base == 16) && hexPrefix) {
-        base = 16;
-        p += 2;
-    } else if (base == 0) {
-        base = *p == u'0' ? 8 : 10;
+    if (base == 0) {
+        // Only "0x" and a leading "0" pick a base; "0b" needs an explicit 2.
+        if (PrefixLength(p, 16) != 0) {
+            base = 16;
+        } else {
+            base = *p == u'0' ? 8 : 10;
+        }
     }
+    p += PrefixLength(p, base);
     const std::int64_t limit = negative ? -minimum : maximum;
     std::int64_t value = 0;
     bool overflow = false;
